Screen readers have nothing to announce for many of the controls in our dialog windows. Edits, drop-down lists, trees, report lists, travel bars, dials, plots and readouts carry no accessible name, although the layout puts a label beside or above them or a titled group box around them. Group boxes and cycling lamps do not expose their own caption either. Each of these should be named from that caption where the layout offers one, and the name should follow when the program changes the caption. What the windows draw and how they take input must stay the same.

The operator who looks at a dialog knows what an edit is for because a label stands next to it. That relation exists only as geometry. When `mirror` handles `ControlChange::Text`, it turns the control's text into a `QString` and enters a switch that shows it in that control's own widget `w`. Nothing passes the label's text on to the field it describes, so assistive software that focuses the field can say that it is an edit and what it contains, but not which quantity it holds.

Qt can take the name from a `QLabel` buddy, and that is the first thing I consider. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic. A caption that is meant to show a literal ampersand would then be drawn differently and would claim an Alt shortcut, possibly one that a push button already uses. `setAccessibleName` has neither effect: it changes no pixels and no keys, which is what this work needs.

The other choice would be to add a field for the caption to the layout tables. That would be explicit, but it means touching the template type and every layout, and the positions already say the same thing. So I derive the relation from the rectangles once, when the window builds its controls. `fit_` holds each control's rectangle at the layout's size, so the result does not depend on a small screen or an enlarged window.

A field is matched by its first line, not by its whole height, because a tree or a plot is captioned at its top. `captionOf` takes the middle of that line, with the line limited to the height of a drop-down field. A label counts as beside the field when it covers that height and ends before the field's centre. Among several such labels the one with the smallest gap wins.

Take a label "&Speed:" at x 10, y 12, 60 wide and 13 high, next to an edit at x 80, y 10, 50 wide and 20 high, with a line height of 21. The edit's line is at y 20, and the label covers 12 to 24. The label's right edge is 69 and the edit's centre is 104, so the label qualifies with a gap of 11. Under the present lines the edit's accessible name is empty. With the new ones it is "Speed", because `spokenName` takes off the mnemonic and the closing colon.

Unit labels are the trap in this approach. Suppose "mm/s" follows that edit at x 134, 30 wide, and a second edit stands at x 200. Picking the nearest label to the left would name the second edit "mm/s", which is worse than no name. The label is 5 from the first edit's right edge, which is 129, and 37 from the second edit, so it belongs to the first and is rejected. "Speed" is rejected for the second edit as well, since the first edit stands between them.

When no label stands beside a field, a label above it is tried. It must end at most one line height above the field's top and overlap it horizontally. It is not used if another field follows it on its own line, because then it most likely describes that field. This suits a heading over a command list without letting the row above leak its caption into a wide control below.

The last resort is the innermost group box that contains the field's centre. A frame's title is less precise than a label, and several fields may end up sharing it, but "Limits" still tells the operator more than silence. If there is no such frame either, the field stays unnamed, because I prefer that to a guess from a distant label.

Not every label is a caption. A label whose layout text is blank is probably filled by the program with a value, and a label with the `Readout` style shows a number that changes many times a second. `isCaption` refuses both. It reads `row().caption` and not the current text, so the choice does not depend on what the program happened to write before the window was built.

Readouts are treated as fields, both as neighbours in the unit test and as something to be named. They get only a name, not their number as accessible text. The readout branch in `mirror` avoids making a `QString` for each update, and I leave that path alone because building one for every position change would defeat its purpose. Since that branch breaks out before the new call, a readout's update costs the same as now.

The name has to follow the caption, for instance when a program rewrites a label from one unit or mode to another. Searching the layout again on every text change would be wasteful, so the widget that shows the caption keeps the list of widgets it names in a dynamic property. `nameFrom` reads that list when a text arrives and returns at once when it is empty. The widgets of one window share a lifetime, so the stored pointers do not need separate tracking. A property also keeps this inside the implementation, with no change to the class declaration.

The order in `build` matters. The links must exist before the controls' texts are first mirrored, and they need the rectangles, so `linkNames` goes after the geometry is applied and before the focus ring is made. The initial names then come through the same call in `mirror` as later changes, and there is no second piece of code that sets them.

Group boxes and cycling lamps carry their caption themselves, but as custom widgets they are probably plain `QWidget`s to the accessibility layer. They are linked to themselves, so the same path names them. `linkNames` skips a widget that already has an accessible name, in case one of the custom widgets sets something better in its constructor.

A test should build a dialog with a label and an edit on one line and check `accessibleName()` on the widget that `widget(id)` returns, then call `setText` on the label and expect the new name. The row with the unit is the case most worth pinning: the second edit must not be called "mm/s". I would add a list under a heading, a field with only a group box around it, and a label with a blank layout caption. An ampersand case is also useful, where "Feed && speed:" gives "Feed & speed". Nothing here alters geometry, palette or focus, so the existing checks on rendering and placement should hold.

@@ -27,8 +27,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvo::qt {
 
@@ -50,7 +54,17 @@
     return out;
 }
 
+// A caption as a screen reader says it: on one line, without mnemonics and the closing colon.
+QString spokenName(const QString& caption) {
+    QString name = withoutMnemonics(caption).simplified();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
 constexpr int kDropDownFieldUnits = 13;  // one line of a drop-down list, in vertical dialog units
+
+// Property of a widget that shows a caption: the widgets that have it as their accessible name.
+constexpr const char* kNamesProperty = "tarvoNames";
 
 QColor colorOf(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFFu); }
 
@@ -67,6 +81,108 @@
 QMargins& knownFrame() {
     static QMargins frame;
     return frame;
+}
+
+using Controls = std::vector<std::unique_ptr<ui::Control>>;
+
+// Whether the control shows a value but not what the value is: another control's text says it.
+bool isField(const ui::Control& c) {
+    switch (c.kind()) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::TreeView:
+    case ControlKind::ListView:
+    case ControlKind::TravelBar:
+    case ControlKind::Dial:
+    case ControlKind::Plot: return true;
+    case ControlKind::Label: return c.hasStyle(ui::style::Readout);
+    default: return false;
+    }
+}
+
+// Whether the control is of this kind and captions others. One that the layout leaves blank is
+// filled by the program: it shows a value.
+bool isCaption(const ui::Control& c, ControlKind kind) {
+    return c.kind() == kind && !c.hasStyle(ui::style::Readout) &&
+           !spokenName(toQt(c.row().caption)).isEmpty();
+}
+
+// The control whose text says what a field is: the label beside it on its left, else the label
+// just above it, else the innermost group box around it.
+std::optional<std::size_t> captionOf(std::size_t field, const Controls& controls,
+                                     const std::vector<FitItem>& places, int lineHeight) {
+    const QRect at = places[field].base;
+    // A field is captioned at its first line, however high it is (a tree, a plot).
+    auto onLineOf = [lineHeight](const QRect& label, const QRect& r) {
+        const int middle = r.top() + std::min(r.height(), lineHeight) / 2;
+        return label.top() <= middle && middle <= label.bottom();
+    };
+    std::optional<std::size_t> beside, above, around;
+    int besideGap = 0;
+    int aboveGap = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect place = places[i].base;
+        if (isCaption(*controls[i], ControlKind::GroupBox)) {
+            if (place.contains(at.center()) && (!around || places[*around].base.contains(place)))
+                around = i;
+            continue;
+        }
+        if (!isCaption(*controls[i], ControlKind::Label)) continue;
+        const int gapX = at.left() - place.right();
+        const int gapY = at.top() - place.bottom();
+        bool isBeside = onLineOf(place, at) && place.right() < at.center().x();
+        bool isAbove = gapY >= 0 && gapY <= lineHeight && place.left() <= at.right() &&
+                       place.right() >= at.left();
+        // The label may belong to another field of its line.
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (j == field || !isField(*controls[j])) continue;
+            const QRect other = places[j].base;
+            if (!onLineOf(place, other)) continue;
+            if (other.left() > place.left()) {
+                isAbove = false;  // it stands before that field
+                if (other.left() < at.left()) isBeside = false;
+            } else if (place.left() - other.right() < gapX) {
+                isBeside = false;  // nearer to the field on its left: that one's unit
+            }
+        }
+        if (isBeside && (!beside || gapX < besideGap)) {
+            beside = i;
+            besideGap = gapX;
+        }
+        if (isAbove && (!above || gapY < aboveGap)) {
+            above = i;
+            aboveGap = gapY;
+        }
+    }
+    if (beside) return beside;
+    return above ? above : around;
+}
+
+// Notes at each widget that shows a caption which widgets are named by it. A widget that has a
+// name already keeps it.
+void linkNames(const Controls& controls, const std::vector<QWidget*>& widgets,
+               const std::vector<FitItem>& places, int lineHeight) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!widgets[i]->accessibleName().isEmpty()) continue;
+        const ControlKind kind = controls[i]->kind();
+        std::optional<std::size_t> source;
+        if (kind == ControlKind::GroupBox || kind == ControlKind::CycleLamp)
+            source = i;  // draws its own caption
+        else if (isField(*controls[i]))
+            source = captionOf(i, controls, places, lineHeight);
+        if (!source) continue;
+        QVariantList named = widgets[*source]->property(kNamesProperty).toList();
+        named.append(QVariant::fromValue(widgets[i]));
+        widgets[*source]->setProperty(kNamesProperty, named);
+    }
+}
+
+// Gives the widgets named by `source` the caption it shows now.
+void nameFrom(const QWidget& source, const QString& caption) {
+    const QVariantList named = source.property(kNamesProperty).toList();
+    if (named.isEmpty()) return;
+    const QString name = spokenName(caption);
+    for (const QVariant& widget : named) widget.value<QWidget*>()->setAccessibleName(name);
 }
 
 // The focus mark: a ring in the highlight colour just outside the focused control.
@@ -233,6 +349,8 @@
     clipSplash();
     layoutSize_ = contentSize;
     applyGeometry();
+    // Before the texts are shown below: showing a caption names the widgets linked to it.
+    linkNames(controls, widgets_, fit_, dropDownHeight_);
     focusRing_ = new FocusRing(content_);
     if (live_)
         connect(qApp, &QApplication::focusChanged, this,
@@ -434,6 +552,7 @@
             break;
         }
         const QString text = toQt(control.text());
+        nameFrom(*w, text);  // the fields this text captions, for screen readers
         switch (kind) {
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
